When a scenario's file comparison fails, the report gives the file's size and the expected size. Two files of equal length then look alike in it. The report should also say where the contents first differ, by byte and line, so the author can find the fault.

The failure message for a file that does not match is built from two sizes, `bytes->size()` and `wanted->size()`. That helps when something is missing or extra, but it says almost nothing when a single character is wrong. With file content `x=1\ny=2\n` and expected content `x=1\ny=3\n`, the present report reads "the file differs (8 bytes, 8 expected)". The author then has to get hold of both files and compare them by hand.

I add the position of the first difference, worked out by a small local helper, `FirstDifference`. Printing the differing text itself is tempting, but a compared file may well be binary, and raw bytes would spoil a line-based report. A byte position works for any content, and a line number makes it easy to find in a text file. Both count from 1. The existing wording and both sizes stay at the front, so anything that looks for that beginning still finds it. The example above now ends with "first at byte 7, line 2".

The case to be careful with is one content being the start of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so neither string is read past its end. For `abc` against `abcd`, the present text is "the file differs (3 bytes, 4 expected)", and the new one adds "first at byte 4, line 1", the byte just after the shorter content. A differing line feed counts as part of the line it ends, because only line feeds before the position are counted.

`Check` takes its message ready-made, so the helper also runs when the contents are equal. It then walks to the end and its result is dropped, which costs two more passes over the file and is harmless. The outcome of the check still rests on `holds(bytes)` alone. A test should pin down the equal-length case with a difference on the second line and the case where the file is a shortened copy. It should also confirm that a matching file still reports as held.

@@ -4,10 +4,24 @@
 #include "text/text.h"
 #include "wizard/controls.h"
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace vuni::sim {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a file first differs from the wanted bytes, for the report: the byte and its line,
+// both counted from 1. When one is the start of the other, it is the byte just after the
+// shorter one.
+std::string FirstDifference(const std::string& seen, const std::string& wanted) {
+    const auto at = std::mismatch(seen.begin(), seen.end(), wanted.begin(), wanted.end()).first;
+    const auto line = 1 + std::count(seen.begin(), at, '\n');
+    return "byte " + std::to_string(at - seen.begin() + 1) + ", line " + std::to_string(line);
+}
+
+} // namespace
 
 void Player::Expect(const ScenarioLine& line) {
     using Handler = void (Player::*)(const Expectation&);
@@ -237,7 +251,8 @@
     } else {
         Check(e.line, holds(bytes),
               "the file differs (" + std::to_string(bytes->size()) + " bytes, " +
-                  std::to_string(wanted->size()) + " expected)");
+                  std::to_string(wanted->size()) + " expected), first at " +
+                  FirstDifference(*bytes, *wanted));
     }
 }
 
